The tests for log text escaping leave gaps. The byte-by-byte test checks `escapeControlBytes` alone, although a record's text passes through `LogText`, which decides for itself whether a text needs escaping. The macro test writes its record with `BANDREC_LOGE` alone, so the debug and info macros have no direct check.

Please cover `LogText` for every non-NUL byte value, wherever the byte stands in a short name. Add table cases that mix control bytes with their neighbours and with bytes from 0x80 up. Check the text, format, priority and tag of debug and info records too. A raw control byte could otherwise forge a log line unnoticed.

The byte-by-byte test computes `control` from `value < 0x20 || value == 0x7f`, prints the escape into `hex`, and compares one result: `escapeControlBytes(text)`. That pins the escaping function, but a log record does not call it directly. The header's `LogText` first runs `holdsControlByte` over the text and calls `escapeControlBytes` only when that scan answers true. If the scan missed a byte, the record would carry it raw while this comparison still passed. The scan therefore needs the same exhaustive check as the function behind it.

A text of a single byte is also a weak probe for a scan, because the first byte it reads is the only one. I want the byte placed at each position of a short plain name, so I take "BRLog" and insert the byte at positions 0 to 5. That covers the start, every gap between letters and the end. With 255 values and six positions the loop makes 1530 short texts, which is cheap enough for a unit test. Picking a few sample positions by hand would save little and leave a reader wondering why those were chosen.

For value 0x1b, the present line expects `\x1b` in its escaped, four-character form from `escapeControlBytes` and stops there. The new loop, at position 2, builds "BR", the raw byte and "Log". It expects `holdsControlByte` to answer true and the holder to show `BR\x1bLog` with the escape written out. For value 0x41 at the same position, it expects "BRALog", a false answer from the scan, and the very pointer that was passed in. That last check matters because the header promises that a text without control bytes costs no copy.

I also compare `isControlByte` with `control` for each value. Both the scan and the escaping probably lean on that predicate, so a wrong bound there would show up as many failures further down. A direct check names the cause at once. The failure messages carry the value, and the position where there is one, since a bare mismatch inside two nested loops would be tedious to trace.

The case table has an entry made only of bytes from 0x80 up and another made only of control bytes in a row, and I want cases that mix the two. A signed `char` makes bytes from 0x80 up negative, so a careless comparison could confuse them with the low range, and the mixture shows that the two kinds do not disturb each other. I add control bytes before and after such bytes, one text with 0x1f, space, tilde, 0x7f and 0x80 side by side, and one with a control byte at both ends. In the side-by-side text only 0x1f and 0x7f should change.

On the macro side, the existing record comes from `BANDREC_LOGE`, and the test asserts that exactly one event was recorded, with `VTLOG_ERROR` as its priority. A mistake in `BANDREC_LOGD` or `BANDREC_LOGI`, such as a wrong priority, would not show in it. I prefer to extend this test over writing a second one, because it already has `folder`, `file` and `index` with suitable contents. The two further records follow the error record, so the checks on `events[0]` keep their meaning, and only the expected count moves from 1 to 3.

The debug record passes `file`, whose tab must appear as `\x09`, so its text is `Remove File:BRLog\x091.tmp`. The info record passes a number, `folder` with its line feed, and the clean `index` path, so one record shows an escaped text, an untouched text and an untouched number together. For both I check the format, which must stay as written, and the priority. All three events must also carry `kLogTag`, since the macros share that constant. The check that `folder` is left as it was stays last, so it now covers the info record's use of it as well.

I leave NUL out of the byte loop. `LogText` takes a C string, so a NUL would simply end the text, and the result would say nothing about escaping. Only tests change here: the new expectations follow from the header's definitions and comments, so the library itself should need no adjustment.

@@ -37,6 +37,10 @@
             {"backslash", "a\\x0a", "a\\x0a"},
             {"bytes from 0x80 up", "\x80\xc3\xa9\xff", "\x80\xc3\xa9\xff"},
             {"several in a row", "\n\n\t", "\\x0a\\x0a\\x09"},
+            {"at both ends", "\ta\n", "\\x09a\\x0a"},
+            {"before bytes from 0x80 up", "\n\xc3\xa9", "\\x0a\xc3\xa9"},
+            {"after bytes from 0x80 up", "\xc3\xa9\n", "\xc3\xa9\\x0a"},
+            {"beside their neighbours", "\x1f ~\x7f\x80", "\\x1f ~\\x7f\x80"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(c.shown, escapeControlBytes(c.text)) << c.name;
@@ -54,7 +58,22 @@
         const bool control = value < 0x20 || value == 0x7f;
         char hex[8];
         snprintf(hex, sizeof(hex), "\\x%02x", value);
-        EXPECT_EQ(control ? std::string(hex) : text, escapeControlBytes(text)) << value;
+        const std::string shown = control ? std::string(hex) : text;
+        EXPECT_EQ(control, isControlByte(static_cast<unsigned char>(value))) << value;
+        EXPECT_EQ(shown, escapeControlBytes(text)) << value;
+
+        // The holder looks for a control byte by itself before it escapes a text, so it is
+        // checked on its own, with the byte at every position of a plain name.
+        const std::string plain = "BRLog";
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            const std::string whole = plain.substr(0, at) + text + plain.substr(at);
+            const std::string expected = plain.substr(0, at) + shown + plain.substr(at);
+            EXPECT_EQ(control, holdsControlByte(whole.c_str())) << value << " at " << at;
+            LogText held(whole.c_str());
+            EXPECT_EQ(expected, held.get()) << value << " at " << at;
+            // Without a control byte the holder hands over the caller's own text.
+            EXPECT_EQ(!control, held.get() == whole.c_str()) << value << " at " << at;
+        }
     }
 }
 
@@ -70,12 +89,28 @@
     BANDREC_LOGE("%s/%s size %lld in %s: %d%%\n", folder, file, static_cast<long long>(size),
                  index.c_str(), 3);
 
+    // The debug and info macros treat their arguments as the error one does.
+    BANDREC_LOGD("Remove File:%s", file);
+    BANDREC_LOGI("%d left in %s, listed in %s", 2, folder, index.c_str());
+
     auto events = test::events();
-    ASSERT_EQ(1u, events.size());
+    ASSERT_EQ(3u, events.size());
     EXPECT_EQ("%s/%s size %lld in %s: %d%%\n", events[0].format) << "the format is kept";
     EXPECT_EQ(VTLOG_ERROR, events[0].priority);
     EXPECT_EQ("/data/log/F\\x0a1/BRLog\\x091.tmp size 7 in /data/log/file_tree.txt: 3%\n",
               events[0].text);
+
+    EXPECT_EQ("Remove File:%s", events[1].format);
+    EXPECT_EQ(VTLOG_DEBUG, events[1].priority);
+    EXPECT_EQ("Remove File:BRLog\\x091.tmp", events[1].text);
+
+    EXPECT_EQ("%d left in %s, listed in %s", events[2].format);
+    EXPECT_EQ(VTLOG_INFO, events[2].priority);
+    EXPECT_EQ("2 left in /data/log/F\\x0a1, listed in /data/log/file_tree.txt", events[2].text);
+
+    for (const test::Event& event : events) {
+        EXPECT_EQ(kLogTag, event.tag) << event.text;
+    }
     EXPECT_EQ("/data/log/F\n1"s, folder) << "the caller's text is left as it was";
 }
 
